The scope classes in the serialisation unit repeat the same logic for writing and for reading. The step that opens a strict transfer around an object exists twice. The shared scope instance is spelled out separately for TFSTout, TFSPourTrace and the generated scopes. The fallback to IFSTout takes an operation plus a separate boolean for the direction, and nothing makes the two agree. State each of these rules once, and make the fallback's direction explicit at the call. What is written and read, the strict mode, the scope passed to objects and the class references must stay as they are.

The scope classes have two directions, Serialiser and Deserialiser, and most of the code around them is symmetrical. The symmetry is currently kept by hand. EcrireObjet and LireObjet are the same body with one word changed, the shared instance behind Classe() is written three times, and AppliquerOuTout carries both directions behind a flag. I want each of these rules to exist in one place, so that a later correction cannot reach writing and miss reading.

The flag is the weakest part. AppliquerOuTout receives a member pointer such as &Interface_::Lire_, which already decides the direction, and then a bool AEcriture that decides it again for the fallback. The compiler accepts any pairing of the two. If a call gave Lire_ with true, an object that supports the scope interface would be read correctly, while an object that supports only IFSTout would be written during a read. The present calls are paired correctly, so this is a hazard and not a live bug.

The fallback itself is also roundabout. It calls APortee->TFSTout::Serialiser or APortee->TFSTout::Deserialiser with qualified names, and a comment explains that a plain call would re-enter the scope's own override and recurse. TFSTout::Serialiser then does a single thing, which is to call AppliquerPortee for IFSTout with the scope object as the format. AppliquerOuTout can make that call directly, because it already uses AppliquerPortee for the scope's own interface.

So I replace the boolean with the IFSTout operation to fall back on. The call for reading elements then names &IFSElements::LireElements and &IFSTout::Deserialiser side by side, and the body becomes one condition and one call. The direction is still chosen by the caller, and a wrong pair would still compile, because Serialiser and Deserialiser in IFSTout have the same signature. However, the two names now stand next to each other, which is far easier to check than a bare true or false.

I considered passing a pointer to TFSTout::Serialiser instead, since that looks closer to the present code. It would be wrong. A call through a pointer to a virtual member dispatches virtually, so with a TFSElements object it would land in TFSElements::Serialiser and recurse, which is exactly what the qualified names avoid today. Pointing at the IFSTout operation has no such problem, because there the virtual call goes to the target object, which is what is wanted.

For EcrireObjet and LireObjet the virtual dispatch is precisely what I need. Both call the scope's own Serialiser or Deserialiser on this, so a pointer to the member of TCustomFormatSerialisation selects the right override. The common helper, TransfererObjet, takes the scope, that pointer, the object and the formatter. It contains the null test, the GetIInterface call and the TTransfertStrict. The comment on why the guard needs a name moves with the guard, since that is where somebody might be tempted to drop the name.

The shared instance becomes a small function template, PorteeUnique, with one static const object per scope class. Each instantiation has its own static, so TFSTout, TFSPourTrace and the generated scopes keep distinct addresses, and repeated calls for one class keep answering the same address. The object is still built on the first call. Each Classe() stays a member function with its present signature and only delegates.

I also name the member pointer type with an alias template, TOperationPortee. The type is now needed three times, once in AppliquerPortee and twice in AppliquerOuTout, and the raw form makes the parameter lists hard to read. The alias is transparent to the compiler, so the calls that give I explicitly and pass &IFSTout::Serialiser go on compiling as they do today.

Take an object that supports IFSTout but not IFSElements, written in the TFSElements scope. Under the present lines the first AppliquerPortee answers false, AEcriture is true, and TFSTout::Serialiser calls IFSTout::Serialiser on the object with TFSElements as its format. Under the new lines the first call answers false and the second calls the same IFSTout::Serialiser with the same APortee. When the same object is read, both forms reach IFSTout::Deserialiser, again with TFSElements as the format.

Take next an object that supports IFSElements. The first call answers true in both forms. The present code returns at that point, and the new condition is false, so the IFSTout operation does not run and the content is not transferred twice. If the object supports neither interface, both calls answer false and nothing is moved or raised. A null object ends the same way, because Supports answers an empty reference for it.

For the object entry points, suppose the formatter has its raise mode off and EcrireObjet receives an object whose GetIInterface answers a pointer. Today TTransfertStrict turns the raise mode on, Serialiser runs, and the mode is put back when the block ends. TransfererObjet keeps the guard in the same block around the same call, so a short write still raises and the caller finds its mode off again afterwards. With a null AObjet, or an object without an IInterface, neither form touches the formatter.

TFSPourTrace needs a little care because it has only one real direction. Its Serialiser names SerialiserPourTrace together with &IFSTout::Serialiser, so an object without a trace interface is still traced through its full content. Its Deserialiser stays empty, and I leave it alone, since routing it through the common helper would make trace output readable by the fallback.

The comments have to follow the code. TFSTout::Serialiser is described as the last step of the fallback, which stops being true once AppliquerOuTout goes to IFSTout itself, so that comment keeps only the part about the ignored answer. The warning about recursion disappears with the qualified calls it explains. ORV_PORTEE remains a macro: the scope classes declare their members individually, and replacing it with a template base would mean changing those declarations, which goes beyond this clean-up.

No caller has to change, because the helpers are in the anonymous namespace and the public members keep their signatures. A test should pin the fallback in both directions, with an object that supports only IFSTout and records the operation and the scope it receives. A second object that also supports a scope interface should show that only that interface's operation is called. I would also check that Classe() answers the same pointer twice and different pointers for two scopes, and that EcrireObjet and LireObjet restore a raise mode that was off.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// An operation of a scope interface: writing and reading share this signature.
+template <class I>
+using TOperationPortee = void (I::*)(IFormatter*, TypeClasseFormatSerialisation);
+
+// The one shared instance of scope class C, built on first call; its address serves as the class
+// reference.
+template <class C>
+TypeClasseFormatSerialisation PorteeUnique()
+{
+    static const C portee;
+    return &portee;
+}
+
 // Calls the scope operation of interface I when the object supports it.
 template <class I>
-bool AppliquerPortee(IInterface* AObjet, void (I::*AOperation)(IFormatter*, TypeClasseFormatSerialisation),
-                     IFormatter* AFormateur, TypeClasseFormatSerialisation APortee)
+bool AppliquerPortee(IInterface* AObjet, TOperationPortee<I> AOperation, IFormatter* AFormateur,
+                     TypeClasseFormatSerialisation APortee)
 {
     Ref<I> portee = Supports<I>(AObjet);
     // False tells the caller that nothing was transferred, so a fallback can run without writing
@@ -28,57 +41,55 @@
     return true;
 }
 
-// The scope's own operation, else the TFSTout behaviour with the same scope class.
+// The scope's own operation, else AOperationTout, the IFSTout operation of the same direction,
+// with the same scope class.
 template <class I>
-void AppliquerOuTout(const TFSTout* APortee, IInterface* AObjet,
-                     void (I::*AOperation)(IFormatter*, TypeClasseFormatSerialisation), IFormatter* AFormateur,
-                     bool AEcriture)
-{
-    // With TFSElements and an object that supports just IFSTout, this answers false and
-    // IFSTout::Serialiser runs below, receiving TFSElements as its format.
-    if (AppliquerPortee<I>(AObjet, AOperation, AFormateur, APortee))
-        return;
-    // The qualified names bypass virtual dispatch: a plain call would re-enter the scope's own
-    // override and recurse without end.
-    if (AEcriture)
-        APortee->TFSTout::Serialiser(AObjet, AFormateur);
-    else
-        APortee->TFSTout::Deserialiser(AObjet, AFormateur);
-}
-
-} // namespace
-
+void AppliquerOuTout(TypeClasseFormatSerialisation APortee, IInterface* AObjet, TOperationPortee<I> AOperation,
+                     TOperationPortee<IFSTout> AOperationTout, IFormatter* AFormateur)
+{
+    // With TFSElements and an object that supports just IFSTout, the first call answers false and
+    // the second runs, the object receiving TFSElements as its format. An object that supports
+    // neither interface moves nothing and raises nothing.
+    if (!AppliquerPortee<I>(AObjet, AOperation, AFormateur, APortee))
+        AppliquerPortee<IFSTout>(AObjet, AOperationTout, AFormateur, APortee);
+}
+
+// Applies one direction of a scope to the object's IInterface; nothing for an object without one.
 // An object's writing or reading answers no count: inside it a short transfer raises, whatever
 // mode the caller chose, rather than leave the object half written or half read.
+void TransfererObjet(const TCustomFormatSerialisation& APortee,
+                     void (TCustomFormatSerialisation::*AOperation)(IInterface*, IFormatter*) const, TObject* AObjet,
+                     IFormatter* AFormateur)
+{
+    if (IInterface* objet = AObjet ? AObjet->GetIInterface() : nullptr) {
+        // Needs its name: an unnamed temporary would be destroyed at the semicolon, before the
+        // operation runs.
+        TTransfertStrict strict(AFormateur);
+        // Dispatched virtually: the scope class's own override runs.
+        (APortee.*AOperation)(objet, AFormateur);
+    }
+}
+
+} // namespace
+
 void TCustomFormatSerialisation::EcrireObjet(TObject* AObjet, IFormatter* AFormateur) const
 {
-    if (IInterface* objet = AObjet ? AObjet->GetIInterface() : nullptr) {
-        // Needs its name: an unnamed temporary would be destroyed at the semicolon, before
-        // Serialiser runs.
-        TTransfertStrict strict(AFormateur);
-        Serialiser(objet, AFormateur);
-    }
+    TransfererObjet(*this, &TCustomFormatSerialisation::Serialiser, AObjet, AFormateur);
 }
 
 void TCustomFormatSerialisation::LireObjet(TObject* AObjet, IFormatter* AFormateur) const
 {
-    if (IInterface* objet = AObjet ? AObjet->GetIInterface() : nullptr) {
-        TTransfertStrict strict(AFormateur);
-        Deserialiser(objet, AFormateur);
-    }
+    TransfererObjet(*this, &TCustomFormatSerialisation::Deserialiser, AObjet, AFormateur);
 }
 
 TypeClasseFormatSerialisation TFSTout::Classe()
 {
-    // One shared instance, built on first call; its address serves as the class reference.
-    static const TFSTout portee;
-    return &portee;
+    return PorteeUnique<TFSTout>();
 }
 
 void TFSTout::Serialiser(IInterface* AObjet, IFormatter* AFormateur) const
 {
-    // The last step of the fallback: the answer is ignored, so an object without IFSTout writes
-    // nothing and raises nothing.
+    // The answer is ignored: an object without IFSTout writes nothing and raises nothing.
     AppliquerPortee<IFSTout>(AObjet, &IFSTout::Serialiser, AFormateur, this);
 }
 
@@ -89,13 +100,12 @@
 
 TypeClasseFormatSerialisation TFSPourTrace::Classe()
 {
-    static const TFSPourTrace portee;
-    return &portee;
+    return PorteeUnique<TFSPourTrace>();
 }
 
 void TFSPourTrace::Serialiser(IInterface* AObjet, IFormatter* AFormateur) const
 {
-    AppliquerOuTout<IFSPourTrace>(this, AObjet, &IFSPourTrace::SerialiserPourTrace, AFormateur, true);
+    AppliquerOuTout<IFSPourTrace>(this, AObjet, &IFSPourTrace::SerialiserPourTrace, &IFSTout::Serialiser, AFormateur);
 }
 
 // Empty on purpose of the scope: without this override the inherited TFSTout reading would run on
@@ -108,16 +118,15 @@
 #define ORV_PORTEE(Classe_, Interface_, Ecrire_, Lire_)                                                                \
     TypeClasseFormatSerialisation Classe_::Classe()                                                                    \
     {                                                                                                                  \
-        static const Classe_ portee;                                                                                   \
-        return &portee;                                                                                                \
+        return PorteeUnique<Classe_>();                                                                                \
     }                                                                                                                  \
     void Classe_::Serialiser(IInterface* AObjet, IFormatter* AFormateur) const                                         \
     {                                                                                                                  \
-        AppliquerOuTout<Interface_>(this, AObjet, &Interface_::Ecrire_, AFormateur, true);                             \
+        AppliquerOuTout<Interface_>(this, AObjet, &Interface_::Ecrire_, &IFSTout::Serialiser, AFormateur);             \
     }                                                                                                                  \
     void Classe_::Deserialiser(IInterface* AObjet, IFormatter* AFormateur) const                                       \
     {                                                                                                                  \
-        AppliquerOuTout<Interface_>(this, AObjet, &Interface_::Lire_, AFormateur, false);                              \
+        AppliquerOuTout<Interface_>(this, AObjet, &Interface_::Lire_, &IFSTout::Deserialiser, AFormateur);             \
     }
 
 ORV_PORTEE(TFSElements, IFSElements, EcrireElements, LireElements)
